Offline renders do avoidable memory and call work around the actual processing. The scratch buffer is zeroed in full before every playback call, even when the call renders only part of it. renderToBuffer zeroes its whole output and then overwrites it, and both renderToBuffer and renderToFile take the audio in block-sized pieces although they only store it. Long exports and small block sizes pay most. Please cut this overhead. The rendered samples and WAV contents must stay identical, renderBlocks must still serve its sink block by block, and a failed renderToBuffer must still leave silence.

The render loop already asks playback for many blocks at once, because `pb.process` gets `block * blocks` samples per call. The work around that call has not followed. `temp.clear()` takes no range, so it zeroes the entire scratch buffer, and afterwards the inner loop cuts the result back into single blocks and calls the sink once for each. `renderToBuffer` adds a third cost, because it calls `out.clear()` on the full output right before the render fills it.

The clear matters because a call is often shorter than the buffer. `fewestSpans` is a quarter of `mostSpans`, and the scratch buffer is probably sized for `mostSpans` spans, since the largest call has to fit. A render that stays at the short call length then zeroes about four times what it uses, and so does the last call of most renders in some proportion. `pb.process` only needs the samples it is about to add into to be silent, so clearing from 0 to `callSamples` is enough. A later, longer call clears its own longer range first, so old audio beyond the end of a short call can never leak into it.

A concrete case is 44100 samples at a block of 512 with no latency. `blocksLeft` is (44100 + 511) / 512, which is 87, so if the first call allows that many blocks it covers 87 * 512 = 44544 samples. Today the clear touches the whole scratch buffer regardless, and the sink runs 87 times, the last time with 44100 - 86 * 512 = 68 samples. With the new loop the clear covers 44544 samples per channel, and a sink that accepts a whole call runs once with `count` 44100 at position 0.

Fewer sink calls pay off mainly in `renderToFile`. Each one goes through a `std::function` into `writeFromFloatArrays`, which probably has a fixed set-up cost for its conversion buffers before it touches any samples. With small blocks that set-up is repeated very often for little data. Larger pieces spread it over many more samples, and since the writer converts sample by sample, the bytes in the file should not depend on how the audio is divided.

The simplest approach would be to hand every sink the whole call, but `renderBlocks` is public and promises its sink the output block by block. Tests and the command-line render tool pass sinks of their own, and some may well rely on block-sized pieces for progress or for stopping. I therefore keep that function's behaviour and move the body into a file-local `renderInto` that takes a `SinkUnit`. `renderBlocks` passes `SinkUnit::block`, while `renderToBuffer` and `renderToFile` pass `SinkUnit::call`.

I also consider letting `renderBlocks` wrap a whole-call sink and split the pieces itself. That gets awkward with latency, because the first piece is then shorter and the wrapper would need to know the offset to reproduce the same boundaries. Choosing the step inside the loop avoids the problem: `piece` is either `block` or `callSamples`, and the arithmetic for `srcStart`, `dstStart` and `count` is the same for both. With `piece` equal to `block`, `at` takes exactly the values that `j * block` takes today.

Latency is the case to check by hand. Take a latency of 700 samples, a block of 512 and a call of 128 blocks in a long render. Today the first block gives a `count` of 512 - 700, which is negative, so it is skipped; the second delivers 324 samples at position 0, and the remaining 126 deliver 512 each, 64836 in total. With the whole call as one piece, `srcStart` is 700, `dstStart` is 0 and `count` is 65536 - 700, which is again 64836. If the latency exceeds an entire call, `count` is not positive and nothing is handed over, as before.

Dropping the up-front `out.clear()` is safe only because a successful render writes every sample. The loop runs until `produced` reaches `length`, its pieces follow each other without gaps, and the buffer's sink always returns true. Failure is different: the guard in `renderInto` also rejects a sample rate of zero or below, and a negative rate combined with a reversed range probably still yields a positive length. In that case `out` has already been resized and would hold arbitrary memory, so I clear it when the render returns false. The caller then finds the same silence as today.

Stopping is barely affected. A failed write is now noticed after the whole call's audio is handed to the writer rather than after one block of it, but playback has already rendered that call either way. The comment above the loop says the sink gets blocks one by one, which is no longer true for every sink, so it has to change too.

A test should render the same edit through `renderBlocks` into a buffer and through `renderToBuffer`, and compare the two bit for bit. It should use a length that is not a multiple of the block, and include a plugin with latency that is not a multiple either. It should also assert that no `renderBlocks` piece exceeds the block size and that positions are contiguous. Passing `renderToBuffer` an output already filled with non-zero samples would pin down that no old audio survives.

@@ -50,7 +50,14 @@
     return (juce::int64) std::llround (samples);
 }
 
-bool renderBlocks (Edit& edit, const RenderOptions& o, const RenderSink& sink)
+namespace
+{
+/** What the sink gets at once: a block, or all the blocks of one playback
+    call in one piece (for sinks that only store the audio). */
+enum class SinkUnit { block, call };
+
+/** The render behind renderBlocks, renderToBuffer and renderToFile. */
+bool renderInto (Edit& edit, const RenderOptions& o, const RenderSink& sink, SinkUnit unit)
 {
     const auto length = renderLengthInSamples (o);
     if (length <= 0 || o.sampleRate <= 0.0 || sink == nullptr)
@@ -82,9 +89,10 @@
     // playback gets many spans of blocks at a time (on several workers each
     // track renders a whole span in one job item, while the return tracks
     // and the master finish the spans before it: the fewer calls, the less
-    // of that pipeline is filled and drained); the sink still gets them one
-    // by one. Calls grow while they are quick and shrink when slow, so the
-    // sink (progress, a stop) still hears from the render a few times a second.
+    // of that pipeline is filled and drained); the sink gets them one by one
+    // or a whole call at once, as `unit` says. Calls grow while they are
+    // quick and shrink when slow, so the sink (progress, a stop) still hears
+    // from the render a few times a second.
     const int spanBlocks = EditPlayback::offlineSpanBlocks (block);
     constexpr int mostSpans = EditPlayback::offlineCallSpans, fewestSpans = mostSpans / 4;
     constexpr double quickCall = 0.1, slowCall = 0.4;   // seconds
@@ -96,26 +104,28 @@
     {
         const auto blocksLeft = (length - produced + block - 1) / block;
         const int blocks = (int) juce::jmin ((juce::int64) (callSpans * spanBlocks), blocksLeft);
-        temp.clear();
+        const int callSamples = block * blocks;
+        temp.clear (0, callSamples);   // only what this call renders into
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        pb.process (temp.getArrayOfWritePointers(), 2, block * blocks);
+        pb.process (temp.getArrayOfWritePointers(), 2, callSamples);
         const auto took = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         if (took < quickCall)
             callSpans = juce::jmin (mostSpans, callSpans * 2);
         else if (took > slowCall)
             callSpans = juce::jmax (fewestSpans, callSpans / 2);
-        for (int j = 0; j < blocks && ! stopped; ++j)
+        const int piece = unit == SinkUnit::block ? block : callSamples;
+        for (int at = 0; at < callSamples && ! stopped; at += piece)
         {
             const int srcStart = (int) juce::jmax ((juce::int64) 0, -produced);
             const juce::int64 dstStart = produced + srcStart;
-            const int count = (int) juce::jmin ((juce::int64) (block - srcStart), length - dstStart);
+            const int count = (int) juce::jmin ((juce::int64) (piece - srcStart), length - dstStart);
             if (count > 0)
             {
-                const float* channels[2] = { temp.getReadPointer (0, j * block + srcStart),
-                                             temp.getReadPointer (1, j * block + srcStart) };
+                const float* channels[2] = { temp.getReadPointer (0, at + srcStart),
+                                             temp.getReadPointer (1, at + srcStart) };
                 stopped = ! sink (channels, count, dstStart);
             }
-            produced += block;
+            produced += piece;
         }
     }
 
@@ -138,6 +148,12 @@
     edit.wakeDevice();
     return ! stopped;
 }
+} // namespace
+
+bool renderBlocks (Edit& edit, const RenderOptions& o, const RenderSink& sink)
+{
+    return renderInto (edit, o, sink, SinkUnit::block);
+}
 
 bool renderToBuffer (Edit& edit, const RenderOptions& o, juce::AudioBuffer<float>& out)
 {
@@ -145,13 +161,16 @@
     if (length <= 0 || length > std::numeric_limits<int>::max())
         return false;
     out.setSize (2, (int) length);
-    out.clear();
-    return renderBlocks (edit, o, [&out] (const float* const* channels, int n, juce::int64 position)
+    // not cleared first: a render that succeeds writes every sample
+    const bool rendered = renderInto (edit, o, [&out] (const float* const* channels, int n, juce::int64 position)
     {
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, (int) position, channels[ch], n);
         return true;
-    });
+    }, SinkUnit::call);
+    if (! rendered)
+        out.clear();
+    return rendered;
 }
 
 bool renderToFile (Edit& edit, const juce::File& file, const RenderOptions& o, juce::String* error)
@@ -174,10 +193,10 @@
     if (writer == nullptr)
         return fail ("cannot create a WAV writer");
     stream.release();   // the writer owns it now
-    const bool written = renderBlocks (edit, o, [&writer] (const float* const* channels, int n, juce::int64)
+    const bool written = renderInto (edit, o, [&writer] (const float* const* channels, int n, juce::int64)
     {
         return writer->writeFromFloatArrays (channels, 2, n);
-    });
+    }, SinkUnit::call);
     writer.reset();
     if (! written)
         return fail ("write failed");
